The tour exists to walk the app through its screens so that the memory held afterwards can be measured. Today a tap whose target is not on the screen yet counts as done, so one late button can silently skip whole screens, and the measurement still looks normal. A tap should give its target a couple of seconds to come up. If it never does, the tour should carry on to its end as now, but print a warning naming the taps that were missed. The tour's temporary books folder should also be removed once the tour is over.

The central weakness is in how `click` treats a missing target. `ready` returns `!o || o->takesPressesHere()`, so it is true when `HeadlessApp::find` returns null. `click` then looks the name up again, finds nothing, taps nothing and still returns true. `run` takes that true as "step done" and increments `next`. The only thing the walk really waits for is a target that is present but refuses presses; a target that is absent is passed over on the first look.

For this code that is the worse of the two cases. The tour is there so that memory can be measured once every screen has been seen, and `done` is called in exactly the same way whether the taps landed or not. A skipped screen therefore produces a smaller figure with nothing to say that it is smaller for the wrong reason.

Take `BlueBox`, which is tapped right after `CreateBtn`, and suppose it comes up slightly more than one interval of 120 ms late. With the present lines the lookup gives null, `click` returns true and the walk moves on. After one `wait()` it looks for `OpenCloud`, which is probably not there because no colour was chosen, and passes over it too. The sixteen waits for the opening clip then run with no clip, the picture taps find no editor, and `done` is called as if all had gone well.

With the new lines the first look at `BlueBox` sets `spent` to 1, which is below `Patience` (20), so `beat` returns false and the step stays at hand. The next look finds the box. If it refuses presses because it has just come up, `beat` returns false again, as the old code did, and a later look taps it. The rest of the walk then goes through the screens it was meant to see.

If `BlueBox` never comes up, the walk looks twenty times, the last time 19 × 120 = 2280 ms after the first. It then records "BlueBox (step 8 of N)", where N is the number of steps, and goes on. I keep going rather than stopping, because callers rely on `done` being called and a partial tour is still of some use. The warning is printed just before `done`, so it is already out when the caller takes its measurement. I include the step number because `QuittomenBtn` is tapped in several places and its name alone would not say which tap was missed.

The limit has to be finite. I cannot be sure from this code that every name, `Rotate` or `LastPage` for example, is up at the moment it is wanted, and an endless wait would turn a harmless gap into a hang. Twenty beats is generous for a screen change and cheap when nothing is missing, since a target that is there on the first look costs no extra time. The price is that each missed tap makes the tour about 2.3 seconds longer, so a caller with a tight time limit on the whole tour should be checked.

I apply the limit to absence only. A target that is on the screen but refuses presses is still retried for as long as it refuses, as it is today. The guard that a button has on arrival lasts `Stage::PressGuardMs`, which is 300 ms, so in practice that wait ends by itself after a few beats.

The second problem is one of ownership. `click` captures `w`, a `shared_ptr<Walk>`, and each callable it returns captures `w` again and is stored in `w->steps`. The `Walk` therefore owns itself, and nothing clears `steps` at the end. Its destructor never runs, so the `QTemporaryDir` in `books` never removes its folder, although the comment above it promises that the tour's book goes nowhere that lasts.

Both problems have the same remedy: steps should be data instead of closures. A `Step` holds a target name and a number of beats, with an empty name meaning a pause, and `Walk::beat` interprets it. No step refers to the walk any more, so the only owners are the local pointer in `start` and the timer callbacks. When the last callback returns from `done`, the `Walk` is destroyed and its folder goes with it. I could have captured a raw pointer or a `weak_ptr` in the closures instead, but then each closure would still need its own count of attempts and its own way to report a miss. With plain data, one counter in the walk does for all of them, and `run` resets it whenever it moves to the next step.

Turning pauses into data also lets the loops that push `wait()` sixteen or twenty times become `wait(16)` and `wait(20)`. The timing is unchanged: a pause of n beats returns true on its nth beat, and `run` schedules 120 ms after each beat, which is what n separate waits did. `wait()` with no argument still means a single beat.

It is tempting to drop the long pauses altogether, now that a tap waits for its target. I keep them. The editor's buttons are possibly already in the tree while the opening clip plays over them, and a tap at that point could be found and still land on the clip. The same doubt applies to "The End" coming down in the reader. Patience covers things that are not there yet, while the pauses cover things that are there but still behind something else.

One consequence of freeing the walk needs a thought. `BooksFolder` keeps the path of the temporary folder after the folder is gone, and `BooksFolder::path` makes a missing folder again when asked. If the app runs on after `done` and asks for its books folder, an empty folder could reappear. I do not switch the path back to the default at the end, because a late save would then land in the user's documents, which is the very thing the temporary folder is there to prevent. The callback is still called while the `Walk` is alive, so whatever it does before returning finds the folder in place.

A test should pin down three things. On a healthy app the tour calls `done` once and prints no warning. With a target that appears a few beats late, the tap lands on it. With a target that never appears, `done` is still called and the warning carries that target's name and step number. It is also worth checking that the folder that `BooksFolder` pointed to during the tour no longer exists once the callback has returned and the event loop has gone round again, as long as nothing asks for its path in between.

@@ -8,7 +8,9 @@
 #include "runtime/Stage.h"
 #include "save/BooksFolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -36,31 +38,55 @@
 </book>
 )";
 
+// The walk's pace: the step at hand is looked at once every beat.
+constexpr int BeatMs = 120;
+// How many beats a tap waits for its target to come up before the walk goes
+// on without it.
+constexpr int Patience = 20;
+
+// One step, as plain data: a step that held the walk would keep it, and its
+// books folder, for good.
+struct Step {
+    // The name of what is tapped; empty for a pause.
+    QString target;
+    // How long a pause lasts, or how long a tap waits for a target that is
+    // not there, in beats.
+    int beats { 1 };
+};
+
 struct Walk {
     rt::Stage* stage;
     Fablewick* app;
-    // Each step says whether it is done.
-    std::vector<std::function<bool()>> steps;
+    std::vector<Step> steps;
     size_t next { 0 };
+    // Beats given so far to the step at `next`.
+    int spent { 0 };
+    // The taps whose targets never came up.
+    QStringList missed;
     std::function<void()> done;
     std::shared_ptr<rt::ScriptedFileDialogs> dialogs;
     // The tour's book, saved as the editor is left, goes nowhere that lasts.
     QTemporaryDir books;
 
-    // Whether the target takes presses yet: one just come up does not.
-    bool ready(QString const& name) const
+    // Gives the step at hand one beat; true once the step is over.
+    bool beat()
     {
-        auto o = HeadlessApp::find(*app, name, HeadlessApp::Search::Topmost);
-        return !o || o->takesPressesHere();
-    }
-    // False, and nothing done, while the target is not ready: the step is
-    // tried again a moment later, as a child would tap again.
-    bool click(QString const& name)
-    {
-        if (!ready(name))
+        auto const& step = steps[next];
+        ++spent;
+        if (step.target.isEmpty())
+            return spent >= step.beats;
+        auto o = HeadlessApp::find(*app, step.target, HeadlessApp::Search::Topmost);
+        if (!o) {
+            if (spent < step.beats)
+                return false;
+            missed << QStringLiteral("%1 (step %2 of %3)").arg(step.target).arg(next + 1).arg(steps.size());
+            return true;
+        }
+        // One just come up refuses presses: it is tried again a moment
+        // later, as a child would tap again.
+        if (!o->takesPressesHere())
             return false;
-        if (auto o = HeadlessApp::find(*app, name, HeadlessApp::Search::Topmost))
-            stage->click(HeadlessApp::centreOf(o));
+        stage->click(HeadlessApp::centreOf(o));
         return true;
     }
 };
@@ -68,12 +94,17 @@
 void run(std::shared_ptr<Walk> w)
 {
     if (w->next >= w->steps.size()) {
+        // What is measured now lacks the screens behind these taps.
+        if (!w->missed.isEmpty())
+            qWarning().noquote() << "The tour found nothing to tap for:" << w->missed.join(QStringLiteral(", "));
         w->done();
         return;
     }
-    if (w->steps[w->next]())
+    if (w->beat()) {
         ++w->next;
-    QTimer::singleShot(120, [w] { run(w); });
+        w->spent = 0;
+    }
+    QTimer::singleShot(BeatMs, [w] { run(w); });
 }
 
 }
@@ -90,16 +121,15 @@
     rt::FileDialogs::setInstance(w->dialogs);
     BooksFolder::setPath(w->books.path());
 
-    auto click = [w](char const* name) { return [w, name] { return w->click(QString::fromLatin1(name)); }; };
-    auto wait = [] { return [] { return true; }; };
+    auto click = [](char const* name) { return Step { QString::fromLatin1(name), Patience }; };
+    auto wait = [](int beats = 1) { return Step { {}, beats }; };
     auto& s = w->steps;
     s = {
         click("InstructionsBtn"), wait(), click("QuittomenBtn"),
         click("AboutBtn"), wait(), click("QuittomenBtn"),
         click("CreateBtn"), click("BlueBox"), wait(), click("OpenCloud"),
     };
-    for (int i = 0; i < 16; ++i)
-        s.push_back(wait()); // the opening clip
+    s.push_back(wait(16)); // the opening clip
     for (auto pic : { "DogBtn", "CatBtn", "LionBtn" })
         s.push_back(click(pic));
     std::pair<char const*, char const*> const categories[] = {
@@ -115,15 +145,13 @@
     // The dialog's answer waits until the walk gets there; nothing before
     // opens a dialog.
     for (auto const& name : HeadlessApp::chooseFromMenu(*w->dialogs, QStringLiteral("read"), book))
-        s.push_back([w, name] { return w->click(name); });
+        s.push_back(Step { name, Patience });
     s.push_back(wait());
     s.push_back(click("OpenCloud"));
-    for (int i = 0; i < 16; ++i)
-        s.push_back(wait());
+    s.push_back(wait(16));
     for (auto c : { "NextPage", "LastPage" })
         s.push_back(click(c));
-    for (int i = 0; i < 20; ++i)
-        s.push_back(wait()); // "The End" comes down
+    s.push_back(wait(20)); // "The End" comes down
     s.push_back(click("QuittomenBtn"));
     s.push_back(wait());
     QTimer::singleShot(300, [w] { run(w); });
